When a check in the help panel tests fails, the message often leaves out the one fact needed to understand it. A covered point that takes a click somewhere else does not say which widget took it. A lost focus does not say where the focus went, a wrong stripe pixel gives no position, and an icon mismatch does not say where the pictures differ. The accessibility checks are just as terse. These failures should report what was actually found, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks in this test class are sound, but several of them fail almost silently. They compare the right things and then discard what they looked at. A failure on a build machine, where nobody can look at the window, then has to be reproduced under a debugger before anyone knows what went wrong.

The coverage test is the clearest case. For a covered widget such as `Text1`, it maps the widget's centre into the client area, asks `childAt` what lies there and passes `hidden` as the message. If the panel fails to cover that point, the log says only "Text1". The variable `hit` already holds the answer, but nobody prints it. The corner loop is worse, because its plain `QVERIFY` does not even say which of the two corners failed.

The focus checks share the weakness. `QVERIFY(OnPanel(QApplication::focusWidget()))` prints only its own expression when it fails. The comparison with `Command2` in the Return key test compares pointers, and depending on the Qt version that probably prints little more than addresses. When the focus does not come back to `Text1`, `QVERIFY(text1->hasFocus())` says no more than that. In all three cases the useful fact is which widget has the focus instead.

I therefore want one function that turns a widget into a short text: its class, its object name, its geometry and whether it is visible. `Describe` does that, and `DescribeFocus` applies it to the current focus widget. Geometry and visibility belong in there because a click that misses the panel usually has one of two explanations: the panel is too small, or another widget is stacked above it. The geometry is in the parent's pixels, which is also what the placement helper compares against.

These functions must be safe when nothing is wrong. `QVERIFY2` takes its message as an ordinary argument, so the text may be built for a check that holds as well. `childAt` returns null where there is no child, and `focusWidget()` is null when nothing has the focus, so `Describe` answers "no widget" for null instead of dereferencing it. The list version for accessible objects answers "none" for an empty list for the same reason.

An alternative is to move the checks themselves into helpers such as an "expect on panel" function. I decide against it, because the Qt Test macros return only from the function that contains them. A helper that fails would let the calling slot carry on unless every caller also asked whether the test had already failed. Helpers that return a `QString` leave the macro in the slot, so a failure still ends the test at once and the reported line is that of the real check.

The Tab test benefits from more than the final position. It currently reports "after key 3" for a failure at `i` equal to 3, and the reader has to work out from the parity that this was a Backtab. Keeping a trail of the keys and the widget each one reached gives the whole route in one message. For that same failure the message still begins with "after key 3", then shows the starting widget and the four keys pressed so far, ending with Backtab and the widget that wrongly took the focus.

That loop also sends its first key to `QApplication::focusWidget()` without checking it. If showing the panel left the focus nowhere, the test would pass a null widget to `keyClick` instead of failing with a reason. A check before the loop that the focus starts on the panel closes that hole. It should hold today, since the neighbouring keyboard test already expects showing the panel to move the focus to OK.

In the accessibility test, the check for covered objects prints `widget->objectName()`. For a list item, `widget` is the list that owns it, so the message names the list and hides which item was still in sight. Printing the role and accessible name of `object`, followed by the description of its owning widget, separates those cases. The check on `focused` has a similar problem: a size of 2 instead of 1 shows that two objects claim the focus but not which two, so I print the whole list there. The size check stays ahead of `focused[0]`, so an empty list still ends the test before it is indexed.

The stripe loops compare 24 rows in each of three columns, 72 pixels in all. The `QCOMPARE` there shows the two colours together with the expression text `DrawnAt(drawn, bar, QPoint(x, y))`, in which `x` and `y` are names and not values. Suppose the pixel at `x` 24 and `y` 9 comes out white instead of blue. Today the log shows white against blue and nothing about where. With the position included, it says that Shape2 at (24, 9) of the block is #ffffffff, not #ff0000ff, which points straight at a bar that is one or two pixels out of place.

To name the bar, I put the three names and colours in a small table indexed by `y / 8`. Rows 0 to 7 give the first entry, rows 8 to 15 the second and rows 16 to 23 the third, which are exactly the bounds of the three loops it replaces. The columns 0, 24 and 48 stay, and the colours are still compared with equality, so the accepted pictures are the same.

For the icon, equality of two `QImage` objects is a yes or no answer. `ImageDifference` walks both images and reports how many pixels differ and where the first one is, with both colours, or reports the two sizes if those differ. One pixel points to a drawing slip, while 1024 of them in a 32 by 32 picture point to the wrong picture altogether. Both sides are already converted to ARGB32, so comparing the values from `pixel` is as strict as I need. I still keep the `QCOMPARE` of the images after it, because that one may also look at properties other than pixels, and I do not want to lose any of that.

The risk here is loosening a check while rewording it. The focus comparisons therefore keep the same operands, the coverage condition stays `hit == Panel() || OnPanel(hit)`, and the stripe loop visits the same pixels in the same order. The only new demand is the starting focus in the Tab test, and the image walk demands nothing that image equality did not already demand.

I see no need for separate tests of these helpers, since every passing run already executes most of them while building messages. What is worth doing by hand is breaking one expectation at a time, for instance the expected colour of Shape2 or the name of the widget that should get the focus back. The log should then name the pixel or the widget concerned. The null and empty-list answers need reading more carefully, because a healthy window probably never reaches them.

@@ -105,6 +105,62 @@
     return image.pixelColor(r.topLeft() + offset);
   }
 
+  // What a failed check found, in words. QVERIFY2 may build its message for a check that holds as
+  // well, so a null widget and an empty list must be described too.
+  static QString Describe(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    const QRect r = widget->geometry();  // in the parent's pixels
+    return QStringLiteral("%1 %2 (%3 x %4 at %5, %6, %7)")
+        .arg(type, name.isEmpty() ? QStringLiteral("without a name") : name)
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+  }
+  static QString DescribeFocus() {
+    return QStringLiteral("the focus is on %1").arg(Describe(QApplication::focusWidget()));
+  }
+  // Role and accessible name, which tell a list's items apart where the widget's name cannot.
+  static QString DescribeAccessible(const QAccessibleInterface* object) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(qAccessibleRoleString(object->role())),
+             object->text(QAccessible::Name));
+  }
+  static QString DescribeAccessibles(const QList<QAccessibleInterface*>& objects) {
+    QStringList described;
+    for (const QAccessibleInterface* object : objects) described << DescribeAccessible(object);
+    return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral(", "));
+  }
+  // How two ARGB32 images differ: their sizes, or the number of differing pixels and the first of
+  // them, row by row. Empty when they show the same.
+  static QString ImageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+      return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+          .arg(actual.width())
+          .arg(actual.height())
+          .arg(expected.width())
+          .arg(expected.height());
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (++differing > 1) continue;
+        first = QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                         expected.pixelColor(x, y).name(QColor::HexArgb));
+      }
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first);
+  }
+
   std::unique_ptr<testing::TempDir> dir_;
   ScriptedDialogs* dialogs_ = nullptr;
   std::unique_ptr<Form1> form_;
@@ -143,13 +199,19 @@
       // its widget into the client.
       const QPoint centre = widget->mapTo(client, widget->rect().center());
       QWidget* hit = client->childAt(centre);
-      QVERIFY2(hit == Panel() || OnPanel(hit), hidden);
+      QVERIFY2(hit == Panel() || OnPanel(hit),
+               qPrintable(QStringLiteral("a click on %1 lands on %2; the panel is %3")
+                              .arg(QString::fromLatin1(hidden), Describe(hit), Describe(Panel()))));
     }
     // The last pixel inside the client is at width minus one and height minus one; a point at the
     // width itself would fall outside.
     for (const QPoint corner : {QPoint(0, 0), QPoint(client->width() - 1, client->height() - 1)}) {
       QWidget* hit = client->childAt(corner);
-      QVERIFY(hit == Panel() || OnPanel(hit));
+      QVERIFY2(hit == Panel() || OnPanel(hit),
+               qPrintable(QStringLiteral("a click at (%1, %2) lands on %3; the panel is %4")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(Describe(hit), Describe(Panel()))));
     }
   }
 
@@ -215,20 +277,32 @@
     text1->setFocus();
     QTRY_VERIFY(text1->hasFocus());
     ShowHelp();
-    QVERIFY(OnPanel(QApplication::focusWidget()));
+    QVERIFY2(OnPanel(QApplication::focusWidget()), qPrintable(DescribeFocus()));
     // The keys go to whichever widget has the focus, so Text1 staying empty shows that the focus
     // moved onto the panel.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
-    QVERIFY(text1->text().isEmpty());
+    QVERIFY2(text1->text().isEmpty(),
+             qPrintable(QStringLiteral("Text1 holds \"%1\"").arg(text1->text())));
   }
 
   void tabStaysOnThePanel() {
     ShowHelp();
+    // The first key needs a widget to go to.
+    QVERIFY2(OnPanel(QApplication::focusWidget()), qPrintable(DescribeFocus()));
+    // Where the focus has been so far, so that a failure shows the whole way off the panel.
+    QStringList trail{Describe(QApplication::focusWidget())};
     // Even i sends Tab and odd i sends Backtab, so the focus is checked after three steps in each
     // direction.
     for (int i = 0; i < 6; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), i % 2 == 0 ? Qt::Key_Tab : Qt::Key_Backtab);
-      QVERIFY2(OnPanel(QApplication::focusWidget()), qPrintable(QString("after key %1").arg(i)));
+      const bool forward = i % 2 == 0;
+      QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+      trail << QStringLiteral("%1 to %2").arg(
+          forward ? QStringLiteral("Tab") : QStringLiteral("Backtab"),
+          Describe(QApplication::focusWidget()));
+      QVERIFY2(OnPanel(QApplication::focusWidget()),
+               qPrintable(QStringLiteral("after key %1: %2")
+                              .arg(i)
+                              .arg(trail.join(QStringLiteral(", then ")))));
     }
   }
 
@@ -239,10 +313,11 @@
     ShowHelp();
     // Showing the panel moves the focus to OK, away from Text1; pressing Return on it must then
     // return the focus to Text1.
-    QCOMPARE(QApplication::focusWidget(), Widget<QWidget>("Command2"));
+    QVERIFY2(QApplication::focusWidget() == Widget<QWidget>("Command2"),
+             qPrintable(DescribeFocus()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!PanelShown());
-    QVERIFY(text1->hasFocus());
+    QVERIFY2(text1->hasFocus(), qPrintable(DescribeFocus()));
 
     ShowHelp();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -268,14 +343,18 @@
       // lies outside the client and stays exempt.
       if (widget != client && client->isAncestorOf(widget) && widget != Panel() &&
           !OnPanel(widget)) {
-        QVERIFY2(object->state().invisible, qPrintable(widget->objectName()));
+        QVERIFY2(object->state().invisible,
+                 qPrintable(QStringLiteral("still in sight: %1 of %2")
+                                .arg(DescribeAccessible(object), Describe(widget))));
       }
     }
     const QList<QAccessibleInterface*> focused = testing::FocusedObjects(form_.get());
+    const QString claims =
+        QStringLiteral("objects reporting the focus: %1").arg(DescribeAccessibles(focused));
     // Exactly one object may report the focus, so a current list item must not claim it alongside
     // OK.
-    QCOMPARE(focused.size(), 1);
-    QCOMPARE(focused[0]->object(), Widget<QObject>("Command2"));
+    QVERIFY2(focused.size() == 1, qPrintable(claims));
+    QVERIFY2(focused[0]->object() == Widget<QObject>("Command2"), qPrintable(claims));
 
     ClickOk();
     QVERIFY(!QAccessible::queryAccessibleInterface(Widget<QWidget>("List1"))->state().invisible);
@@ -350,10 +429,19 @@
     // Both images are converted to ARGB32 first, so a difference in pixel format alone does not
     // fail the comparison.
     QCOMPARE(shown.size(), QSize(32, 32));
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-             icon::DrawIcon().convertToFormat(QImage::Format_ARGB32));
-    QCOMPARE(form_->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-             icon::DrawIcon().convertToFormat(QImage::Format_ARGB32));
+    const QImage expected = icon::DrawIcon().convertToFormat(QImage::Format_ARGB32);
+    const QImage in_label = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage in_window =
+        form_->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The difference is checked before the images themselves, because it can name a pixel.
+    const QString label_difference = ImageDifference(in_label, expected);
+    QVERIFY2(label_difference.isEmpty(),
+             qPrintable(QStringLiteral("Image1: %1").arg(label_difference)));
+    QCOMPARE(in_label, expected);
+    const QString window_difference = ImageDifference(in_window, expected);
+    QVERIFY2(window_difference.isEmpty(),
+             qPrintable(QStringLiteral("window icon: %1").arg(window_difference)));
+    QCOMPARE(in_window, expected);
   }
 
   // Drawn, the icon's transparent border shows the panel's face, and the
@@ -374,10 +462,23 @@
     const QRect bar(2040, 2880, 735, 360);  // the block of three, 24 px high
     // 735 twips come to 49 px at 15 twips per pixel, so the columns at 0, 24 and 48 stay inside
     // the bars.
+    const struct {
+      const char* name;
+      QColor colour;
+    } stripes[] = {
+        {"Shape1", window}, {"Shape2", QColor(0, 0, 255)}, {"Shape3", QColor(255, 0, 0)}};
     for (int x : {0, 24, 48}) {
-      for (int y = 0; y < 8; ++y) QCOMPARE(DrawnAt(drawn, bar, QPoint(x, y)), window);
-      for (int y = 8; y < 16; ++y) QCOMPARE(DrawnAt(drawn, bar, QPoint(x, y)), QColor(0, 0, 255));
-      for (int y = 16; y < 24; ++y) QCOMPARE(DrawnAt(drawn, bar, QPoint(x, y)), QColor(255, 0, 0));
+      for (int y = 0; y < 24; ++y) {
+        const auto& stripe = stripes[y / 8];
+        const QColor found = DrawnAt(drawn, bar, QPoint(x, y));
+        QVERIFY2(found == stripe.colour,
+                 qPrintable(QStringLiteral("%1 at (%2, %3) of the block is %4, not %5")
+                                .arg(QString::fromLatin1(stripe.name))
+                                .arg(x)
+                                .arg(y)
+                                .arg(found.name(QColor::HexArgb),
+                                     stripe.colour.name(QColor::HexArgb))));
+      }
     }
     // The stripe checks use whatever the palette gives as Base; this pins that colour to white.
     QCOMPARE(window, QColor(255, 255, 255));  // the platform's window colour, white by default
